In a batch print run, one job whose register use or link row cannot be written makes the run lose the register uses and links of all its jobs. Journal entries are still requested for links that were rolled back. The user has to dismiss a message per failed job while the transaction is open, which can block other workstations.

A failing job should lose only its own work. Failures should be reported after the transaction, once per error, with the notes and job counts. Journal entries should follow only saved links. A journal link that cannot be saved should be reported and make the run return false.

The part of Run that matters opens one CDbTransaction, calls ExistingLinks, then calls UseAndLink for each book and commits once at the end. Sharing one commit is deliberate, because a commit per row would be slow for a large batch. The loop is also written so that every job is tried even after an earlier one failed: the UseAndLink call stands before `&& ok`. The intention is clearly that one bad job does not stop the others.

The database layer defeats that intention. In this program a statement that fails inside a transaction dooms it, so that it can only roll back. A nested level, however, is a savepoint, and rolling it back removes the failure together with that level's own work. UseAndLink opens no such level today, so a single failed insert or update condemns everything written by the jobs before and after it.

The second problem follows from the first. When `trans.Commit()` fails, Run shows a message and sets `ok` to false, but the entries in `links` keep the ids they received before the rollback. The next loop tests only `links[i].id > 0`, so Journal is called for rows that no longer exist. It passes on a register id whose use was rolled back too, and the user is asked for rules and accounts on that basis.

The third problem is where the messages appear. `failed` calls `Prompt().Message` directly, and UseAndLink calls `failed` while the transaction is still open. A message waits for the user, and on the embedded engine a write transaction takes the write lock at its start, so other workstations probably cannot write until somebody clicks OK. Run already keeps the journal questions outside any transaction, and failure messages deserve the same treatment.

Take three jobs of one note where the link insert of the second fails. Today the user sees "保存票据关联失败：" with the error in the middle of the transaction, the third job is written in vain, `Commit` fails and a second message follows. Say the first and third jobs received link ids 41 and 42: both ids stay in `links` although neither row exists, and Journal runs for both. With the new code the second job is rolled back alone and rows 41 and 42 are committed. One message names the note with （1 张）, Journal runs for two real links, and Run returns false.

I get the isolation by opening a second CDbTransaction, `own`, inside UseAndLink. Its early returns then need no cleanup, because the destructor rolls back whatever was not committed. The error text is read before that rollback, since `failed` receives it as an argument while `own` is still alive. A separate top-level transaction per job would isolate jobs as well, but it would give up the single commit that the comment in Run asks for. The price of nesting is a savepoint and its release per job, which I accept.

The scheme lookup needs care once jobs can fail separately. `m_numberMapped` is filled from `PartForKey`, whose empty answer can also mean that the query failed. Today that failure would sink the whole transaction anyway. With isolated jobs, a cached false would let the later jobs of the note be linked without any register use, and nobody would notice. I therefore read the scheme with `CNoteScheme::Read`, which reports a failed read. In that case the job fails with "登记票据领用失败：", nothing is cached, and the next job of the note asks again.

ExistingLinks has the same weakness. Its comment says that jobs whose link rows could not be read get a link row of their own, yet the failed read dooms the transaction in which that row would be written. I give each query its own nested level and let its destructor roll it back. A read has nothing to commit, and the rows are held on the client by the recordset, so undoing the level after a successful read costs nothing. The documented fallback then works.

For the messages I need a way to hold them back until the transaction is over. The private member functions are declared in the header, which I want to leave alone, so UseAndLink cannot gain an output parameter for its error text. All failure messages of this code already pass through `failed`, which makes it the natural place. A small local class, `CHeldFailures`, registers itself as the current holder, and `failed` hands its text to that holder when there is one and shows it directly otherwise. This relies on static state, which I would normally avoid, but the state is confined to an anonymous namespace and restored in the destructor.

The order of declarations carries the behaviour. `held` is declared before `trans`, so it is destroyed after it, and its destructor shows the messages when the transaction has been committed or rolled back. The destructor restores the outer holder before it shows anything. A comment at the declaration states this, because swapping the two declarations would quietly bring the old problem back.

Holding the messages also makes it possible to merge them. If three jobs of one note all fail with the same link error, the user today gets three identical messages and then a fourth for the failed commit. The holder keeps each text once and counts jobs per note name, so the new result is one message whose second line is the note's name followed by （3 张）. The original text still comes first. A failed outer commit concerns the run as a whole, so it passes no note name.

If the outer commit still fails, for instance because the database refuses it, I set every `links` id to 0 before reporting. That is the condition the journal loop already tests, so it needs no second flag. The same rule covers a nested commit that fails: UseAndLink clears the id, reports the error and returns false. Such a failure may well doom the outer transaction too, and then the outer branch clears the remaining ids, so no journal entry is requested for a link that was not kept.

The journal step ignores the result of `Update` when it writes the account book id back to the link row. The entry then exists, its link is missing, and Run can still return true, although its contract is to return false when a write failed and to tell the user. Journal returns nothing, so I put a second holder around its loop and use `IsEmpty` to bring the failure into `ok`. The messages come together after the last entry, instead of interrupting the user's choices for each job.

A test should make one link insert fail among several jobs, perhaps with a trigger. It should check that the other jobs keep their register uses and links, that one message appears after the transaction has ended, and that the failed job gets no journal entry. Further cases are several jobs failing with the same error, which must give one message with the right count, and a refused outer commit, which must produce no journal call. A journal link update that fails must be reported and make Run return false. A run without failures should show no failure message at all.

@@ -2,10 +2,12 @@
  * Records what a batch run leaves behind for its printed jobs. Run builds one print record per
  * book, with the template hash kept once per note and the print time cut to the second, and
  * inserts them with a single call. Then, inside one transaction, ExistingLinks reads the jobs'
- * link rows and UseAndLink registers the number's use and writes each link row. Outside that
- * transaction, Journal makes the entries, and finally the printed jobs are deleted. m_templateHash
- * and m_numberMapped cache per-note answers for the object's life, while m_jobLinks is rebuilt on
- * each Run and must be read before UseAndLink.
+ * link rows and UseAndLink registers the number's use and writes each link row, every job at a
+ * nested level of its own, so that a failing job is undone alone. Failures met meanwhile are shown
+ * when the transaction has ended, one message per error text. Outside that transaction, Journal
+ * makes the entries for the links that were kept, and finally the printed jobs are deleted.
+ * m_templateHash and m_numberMapped cache per-note answers for the object's life, while m_jobLinks
+ * is rebuilt on each Run and must be read before UseAndLink.
  */
 #include "print/BatchPrintBooks.h"
 
@@ -22,10 +24,55 @@
 #include "print/PrintTemplateStore.h"
 #include "register/NoteLinkage.h"
 #include "register/NoteRelateExtInfo.h"
+#include "register/NoteScheme.h"
 
 namespace {
-void failed(const QString& what, const QString& error) {
-    Prompt().Message(what + error, IPrompt::DefaultCaption(), PromptIcon::Error);
+void showFailure(const QString& text) {
+    Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+}
+
+// Holds the messages of failed() back for as long as it lives and shows them in its destructor: a message
+// waits for the user, which must not happen while a transaction is open. Each text is shown once, however
+// many jobs met it, followed by the notes concerned and the number of their jobs.
+class CHeldFailures {
+public:
+    CHeldFailures() : m_outer(s_current) { s_current = this; }
+    ~CHeldFailures() {
+        s_current = m_outer;
+        for (const QString& text : m_texts) {
+            QString message = text;
+            const QMap<QString, int> jobs = m_jobs.value(text);
+            for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+                message += QStringLiteral("\n%1（%2 张）").arg(it.key(), QString::number(it.value()));
+            showFailure(message);
+        }
+    }
+    CHeldFailures(const CHeldFailures&) = delete;
+    CHeldFailures& operator=(const CHeldFailures&) = delete;
+
+    // The holder failed() reports to; null when messages are shown at once.
+    static CHeldFailures* Current() { return s_current; }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // One more job of NOTENAME failed with TEXT; an empty name stands for the run as a whole.
+    void Add(const QString& text, const QString& noteName) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+        if (!noteName.isEmpty())
+            ++m_jobs[text][noteName];
+    }
+
+private:
+    inline static CHeldFailures* s_current = nullptr;
+    CHeldFailures* m_outer;
+    QStringList m_texts;                      // in the order they were met
+    QHash<QString, QMap<QString, int>> m_jobs; // text -> note name -> failed jobs
+};
+
+void failed(const QString& what, const QString& error, const QString& noteName = QString()) {
+    if (CHeldFailures* held = CHeldFailures::Current())
+        held->Add(what + error, noteName);
+    else
+        showFailure(what + error);
 }
 } // namespace
 
@@ -94,6 +141,9 @@
     QList<int> jobIds;
     QList<StuLinkInfo> links;
     {
+        // Declared before the transaction and so destroyed after it: the user is told of the failures
+        // when the database is free again.
+        CHeldFailures held;
         // The register uses and link rows go in together: one commit instead of one per row.
         CDbTransaction trans(db);
         ExistingLinks(books);
@@ -107,16 +157,25 @@
             links << link;
         }
         if (trans.IsActive() && !trans.Commit()) {
+            // None of the link rows was kept, so no job may get a journal entry.
+            for (StuLinkInfo& l : links)
+                l.id = 0;
             failed(QStringLiteral("保存票据关联失败："), db.ErrorText());
             ok = false;
         }
     }
     // The journal entries ask the user for rules and accounts (once per note): outside any transaction.
     NoteJournalRunStruct journalRun;
-    // links[i] belongs to books[i]; only a job whose link row has an id gets a journal entry.
-    for (int i = 0; i < books.size(); ++i)
-        if (links[i].id > 0)
-            Journal(books[i], links[i], journalRun);
+    {
+        // Links that cannot take their entry are told together after the last one, not between the
+        // user's choices.
+        CHeldFailures held;
+        // links[i] belongs to books[i]; only a job whose link row has an id gets a journal entry.
+        for (int i = 0; i < books.size(); ++i)
+            if (links[i].id > 0)
+                Journal(books[i], links[i], journalRun);
+        ok = held.IsEmpty() && ok;
+    }
     if (journalRun.made > 0)
         Prompt().Message(QStringLiteral("制单成功。"));
     // Printed jobs are deleted even when links failed; only a failed deletion ends the run early
@@ -133,10 +192,20 @@
 bool CBatchPrintBooks::UseAndLink(const BatchPrintBookStruct& b, int recordId, StuLinkInfo& link) {
     CAdoConnection& db = m_env.Conn();
     const QString noteId = b.note->noteId;
+    // A level nested in the run's transaction: a return before its Commit undoes this job's work alone,
+    // the failed statement included, and the other jobs go on.
+    CDbTransaction own(db);
     // Without a register number part no register entry can be the note's: nothing to ask per job.
-    if (!m_numberMapped.contains(noteId))
-        m_numberMapped.insert(
-            noteId, !CNoteRelateExtInfo(0, &db).PartForKey(noteId, QStringLiteral("NoteNumber")).isEmpty());
+    if (!m_numberMapped.contains(noteId)) {
+        bool read = false;
+        const CNoteScheme scheme = CNoteScheme::Read(db, noteId, 0, &read);
+        // An unread scheme is not an empty one: it fails this job, and the note's next job asks again.
+        if (!read) {
+            failed(QStringLiteral("登记票据领用失败："), db.ErrorText(), b.note->noteName);
+            return false;
+        }
+        m_numberMapped.insert(noteId, !scheme.PartFor(QStringLiteral("NoteNumber")).isEmpty());
+    }
     // manageId stays 0 when no number part is mapped; a negative result from the register is a
     // failure, and a positive one replaces the link's own.
     int manageId = 0;
@@ -146,7 +215,7 @@
         CNotePrintRegister reg(db, noteId);
         manageId = reg.Use(formex, m_env.userName, m_env.now ? m_env.now() : QDateTime::currentDateTime());
         if (manageId < 0) {
-            failed(QStringLiteral("登记票据领用失败："), reg.ErrorText());
+            failed(QStringLiteral("登记票据领用失败："), reg.ErrorText(), b.note->noteName);
             return false;
         }
     }
@@ -158,9 +227,11 @@
     link.printInfoId = recordId;
     // A job with no existing row gets a default link from value() and is inserted; an insert id of
     // 0 or less counts as failure, and the id is cleared so Run gives the job no journal entry.
-    if (link.id > 0 ? !links.Update(link) : (link.id = links.Insert(link)) <= 0) {
+    // The same holds when the job's own level cannot be committed.
+    const bool written = link.id > 0 ? links.Update(link) : (link.id = links.Insert(link)) > 0;
+    if (!written || (own.IsActive() && !own.Commit())) {
         link.id = 0;
-        failed(QStringLiteral("保存票据关联失败："), db.ErrorText());
+        failed(QStringLiteral("保存票据关联失败："), db.ErrorText(), b.note->noteName);
         return false;
     }
     return true;
@@ -177,12 +248,15 @@
             marks << QStringLiteral("?");
             ids << books[i].job->id;
         }
+        // Never committed: a read leaves nothing to keep, and rolling its level back clears a failed one,
+        // which would otherwise doom the run's transaction.
+        CDbTransaction readLevel(m_env.Conn());
         CAdoRecordSet rs(&m_env.Conn());
         if (!rs.Open("SELECT ID,ManageID,PrintInfoID,AcctBookID,PrintJobInfoID FROM CN_NoteLinkage WHERE "
                      "PrintJobInfoID IN (" +
                          marks.join(',') + ") ORDER BY ID",
                      ids))
-            continue; // unread: those jobs get a link row of their own
+            continue; // unread: those jobs get a link row of their own, in the same transaction
         for (; !rs.IsEOF(); rs.MoveNext()) {
             StuLinkInfo l;
             rs.GetValue("ID", l.id);
@@ -211,6 +285,8 @@
     const int acctBookId = journal->MakeEntry(request);
     if (acctBookId > 0) {
         link.acctBookId = acctBookId;
-        CNoteLinkage(&db).Update(link);
-    }
-}
+        // The entry stands either way; Run learns of the failure from the messages held for it.
+        if (!CNoteLinkage(&db).Update(link))
+            failed(QStringLiteral("保存票据关联失败："), db.ErrorText(), b.note->noteName);
+    }
+}
